The rollback netplay tests keep re-deriving the same thing from a peer's stderr: the text of a log line, cut at its newline. The index arithmetic for that cut is spelled out separately in the checks and in the small log readers, and the readers also repeat the loop that walks through the occurrences of a prefix. This makes the checks hard to read and a slip in one copy easy to miss. Please have the cut and the walk each stated in one place in this file. What the tests check and expect must stay the same.

The tests here judge a match by what the two programs print, so much of the code is text searching. Two idioms recur. The first takes a position `at` and cuts out the rest of its line with `substr(at, find('\n', at) - at)`. The second walks through the occurrences of a key with `find(key)` followed by `find(key, at + 1)`. Neither is wrong today, but both are written out by hand wherever they are needed.

The cut is the harder one to read. In `m.a.err.substr(heal, m.a.err.find('\n', heal) - heal).find(" mismatch=" + at + " ")` the string is named twice and the position three times before the actual check begins. A copy that mixes `m.a.err` with `m.b.err`, or `fork` with `dig`, would still compile and would quietly search the wrong text. With a negative check such as the `EXPECT_EQ(..., std::string::npos)` on the `dig` line, that kind of slip could even pass.

I want two small functions at the top of the anonymous namespace. `line_at` returns the text from a position to the end of its line, and `lines_from` returns such a text for each occurrence of a key, in order, by calling `line_at`. The single-line checks then read as `line_at(m.a.err, heal).find(...)`. The readers `post_matches`, `commits_sent`, `numbers_after` and `episode_lines`, together with the `replayed_ticks` lambda, become plain loops over lines.

One function that takes a key and returns the first matching line, or an empty string, would look shorter still. I prefer a position, because the checks assert with `ASSERT_NE` that the key was found before they cut the line, and that assertion gives a missing line its own clear failure. `begun` is also needed as a position later, where the search for `snap applied tick=` starts from it. The shared header already has `count` and `count_lines_with`, but they return numbers and not text, and changing that header is not needed for a cleanup of this file.

As an example, take a stderr holding `kelvaroth: rb COMMIT sent epoch=3 through=52` and a newline. `commits_sent` today skips the key and cuts up to the newline, which gives `epoch=3 through=52`. With `lines_from` the line arrives as `kelvaroth: rb COMMIT sent epoch=3 through=52`, and `line.substr(key.size())` gives the same `epoch=3 through=52`.

`numbers_after` needs more care, because its search for `field` starts at the beginning of the key and not after it. A caller may therefore pass a key that itself ends in the field, and I have to keep that working. This is why `lines_from` keeps the key in each returned line. With the key `kelvaroth: rb tip-hold through=`, the field `through=` and a line that continues with `37`, both forms yield 37. The present guard `f < end` rejects a field found only on a later line; searching inside a single line does the same, so the guard becomes a comparison with `npos`.

The last line of a killed program may lack its newline. `find` then returns `npos`, the subtraction gives a very large count, and `substr` clips it to the end of the text. `line_at` keeps exactly that expression, so the single-line checks behave as before. `episode_lines` adds the newline itself, so an unterminated last line now gets one as well. That function only builds a text for failure messages, so no verdict depends on it.

There is a small difference in `post_matches`, which cuts at a space and a dash instead of at the newline. Today, if a post-match line lacked the dash, the search would run on into later lines and swallow them. With a whole line in hand the piece ends at the line's end at the latest. For a line such as `kelvaroth: rb post match epoch=2 tip=31` followed by the dash, both forms give `epoch=2 tip=31`. The program probably always prints the dash there, so I expect the compared lists to be the same.

In `replayed_ticks`, `sscanf` now reads from one line instead of from the whole remaining log. For `kelvaroth: rb replay 40..48 ` it still reads 40 and 48, and `from + 3 <= to` holds, so the lambda returns true. For `kelvaroth: rb replay 40..40 ` the comparison fails and the loop goes on, as it does today. The `parts` lambda keeps its own test for `npos`, since an absent line has to become an empty string there.

I see no need for a new test. The functions only serve these checks, and the existing matches exercise them with real logs. What matters in review is that each search string, each `EXPECT` and `ASSERT`, and each failure message is carried over unchanged. No include changes either, since `<string>` and `<vector>` cover both functions and `sscanf` and `strtoul` are still used.

@@ -24,6 +24,17 @@
 using namespace rollback_match;
 using namespace netplay_match;
 
+// The text from `at` to the end of its line, without the newline.
+std::string line_at(const std::string& text, size_t at) { return text.substr(at, text.find('\n', at) - at); }
+
+// For each place `key` stands in the text, in order: its line from `key` on (`key` included).
+std::vector<std::string> lines_from(const std::string& text, const std::string& key) {
+    std::vector<std::string> out;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+        out.push_back(line_at(text, at));
+    return out;
+}
+
 // The bad-input paths on the short demo, without pads (no prediction is ever wrong).
 TEST(NetplayRollback, AlteredPeerDigestIsReportedAndRecovered) {
     TempDir dir;
@@ -34,10 +45,9 @@
     EXPECT_EQ(m.a.status, 0) << tail(m.a.err);
     // (A recovery that lands in the movie heals by key frame, a replay of no ticks: nothing to hold.)
     const auto replayed_ticks = [](const std::string& err) {
-        const std::string key = "kelvaroth: rb replay ";
-        for (size_t at = err.find(key); at != std::string::npos; at = err.find(key, at + 1)) {
+        for (const std::string& line : lines_from(err, "kelvaroth: rb replay ")) {
             unsigned from = 0, to = 0;
-            if (std::sscanf(err.c_str() + at, "kelvaroth: rb replay %u..%u ", &from, &to) == 2 && from + 3 <= to) return true;
+            if (std::sscanf(line.c_str(), "kelvaroth: rb replay %u..%u ", &from, &to) == 2 && from + 3 <= to) return true;
         }
         return false;
     };
@@ -93,10 +103,10 @@
     // The devices are digested every 32nd tick only: tick 24's report carries zeros for them.
     const size_t fork = m.a.err.find("kelvaroth: rb FIRST CORE DIVERGE sim=24 ");
     ASSERT_NE(fork, std::string::npos);
-    EXPECT_NE(m.a.err.substr(fork, m.a.err.find('\n', fork) - fork).find(" av=00000000 cd=00000000 "), std::string::npos);
+    EXPECT_NE(line_at(m.a.err, fork).find(" av=00000000 cd=00000000 "), std::string::npos);
     const size_t dig = m.a.err.find("kelvaroth: rb live dig local sim=32 ");
     ASSERT_NE(dig, std::string::npos) << tail(m.a.err);
-    EXPECT_EQ(m.a.err.substr(dig, m.a.err.find('\n', dig) - dig).find(" av=00000000 "), std::string::npos);
+    EXPECT_EQ(line_at(m.a.err, dig).find(" av=00000000 "), std::string::npos);
     EXPECT_EQ(last_state_line(m.a.out), last_state_line(m.o.out));
     EXPECT_EQ(last_state_line(m.b.out), last_state_line(m.o.out));
 }
@@ -166,17 +176,16 @@
     EXPECT_NE(m.a.err.find("kelvaroth: rb post-FMV heal KF requested"), std::string::npos) << tail(m.a.err);
     const size_t heal = m.a.err.find("kelvaroth: rb begin post-FMV heal KF ");
     ASSERT_NE(heal, std::string::npos) << tail(m.a.err);
-    EXPECT_NE(m.a.err.substr(heal, m.a.err.find('\n', heal) - heal).find(" mismatch=" + at + " "), std::string::npos)
-        << tail(m.a.err);
+    EXPECT_NE(line_at(m.a.err, heal).find(" mismatch=" + at + " "), std::string::npos) << tail(m.a.err);
     // One shared key-frame episode, no realignment.
     const size_t begun = m.a.err.find("kelvaroth: rb begin epoch=");
     ASSERT_NE(begun, std::string::npos) << tail(m.a.err);
-    const std::string begin_line = m.a.err.substr(begun, m.a.err.find('\n', begun) - begun);
+    const std::string begin_line = line_at(m.a.err, begun);
     EXPECT_NE(begin_line.find(" mismatch=" + at + " "), std::string::npos) << begin_line;
     EXPECT_NE(begin_line.find(" media_kf=1 heal=1 "), std::string::npos) << begin_line;
     const size_t followed = m.b.err.find("kelvaroth: rb follow epoch=");
     ASSERT_NE(followed, std::string::npos) << tail(m.b.err);
-    EXPECT_NE(m.b.err.substr(followed, m.b.err.find('\n', followed) - followed).find(" media_kf=1 "), std::string::npos);
+    EXPECT_NE(line_at(m.b.err, followed).find(" media_kf=1 "), std::string::npos);
     EXPECT_NE(m.a.err.find("kelvaroth: rb MEDIA-KF probe load="), std::string::npos) << tail(m.a.err);
     if (sent) {
         EXPECT_NE(m.a.err.find("kelvaroth: rb MEDIA-KF transfer start load="), std::string::npos) << tail(m.a.err);
@@ -201,7 +210,7 @@
     // Both verified the key frame's state at its tick.
     const size_t post = m.a.err.find("kelvaroth: rb post match epoch=");
     ASSERT_NE(post, std::string::npos) << tail(m.a.err);
-    const std::string post_line = m.a.err.substr(post, m.a.err.find('\n', post) - post);
+    const std::string post_line = line_at(m.a.err, post);
     EXPECT_NE(m.b.err.find(post_line), std::string::npos) << post_line << tail(m.b.err);
     const size_t exit = m.a.err.find("kelvaroth: rb post-FMV heal KF tip=");
     ASSERT_NE(exit, std::string::npos) << tail(m.a.err);
@@ -234,8 +243,8 @@
 std::vector<std::string> post_matches(const std::string& err) {
     std::vector<std::string> out;
     const std::string key = "kelvaroth: rb post match ";
-    for (size_t at = err.find(key); at != std::string::npos; at = err.find(key, at + 1))
-        out.push_back(err.substr(at + key.size(), err.find(" \xE2\x80\x94", at) - at - key.size()));
+    for (const std::string& line : lines_from(err, key))
+        out.push_back(line.substr(key.size(), line.find(" \xE2\x80\x94") - key.size()));
     return out;
 }
 
@@ -243,17 +252,16 @@
 std::vector<std::string> commits_sent(const std::string& err) {
     std::vector<std::string> out;
     const std::string key = "kelvaroth: rb COMMIT sent ";
-    for (size_t at = err.find(key); at != std::string::npos; at = err.find(key, at + 1))
-        out.push_back(err.substr(at + key.size(), err.find('\n', at) - at - key.size()));
+    for (const std::string& line : lines_from(err, key)) out.push_back(line.substr(key.size()));
     return out;
 }
 
 // The number after `field` on each line that begins with `key`, in order.
 std::vector<unsigned> numbers_after(const std::string& err, const std::string& key, const std::string& field) {
     std::vector<unsigned> out;
-    for (size_t at = err.find(key); at != std::string::npos; at = err.find(key, at + 1)) {
-        const size_t f = err.find(field, at), end = err.find('\n', at);
-        if (f < end) out.push_back(unsigned(std::strtoul(err.c_str() + f + field.size(), nullptr, 10)));
+    for (const std::string& line : lines_from(err, key)) {
+        const size_t f = line.find(field);
+        if (f != std::string::npos) out.push_back(unsigned(std::strtoul(line.c_str() + f + field.size(), nullptr, 10)));
     }
     return out;
 }
@@ -263,8 +271,7 @@
     std::string out = "\n--- episodes:\n";
     for (const char* key : {"kelvaroth: rb begin epoch=", "kelvaroth: rb follow epoch=", "kelvaroth: rb tie-break ",
                             "kelvaroth: rb episode ABORT", "kelvaroth: rb ABORT", "kelvaroth: rb BEGIN stashed"})
-        for (size_t at = err.find(key); at != std::string::npos; at = err.find(key, at + 1))
-            out += err.substr(at, err.find('\n', at) - at + 1);
+        for (const std::string& line : lines_from(err, key)) out += line + '\n';
     return out;
 }
 
@@ -429,7 +436,7 @@
         EXPECT_EQ(count(*err, "kelvaroth: rb SPU part digests on (PSX_RB_SPU_PARTS=1"), 1) << tail(*err);
     const auto parts = [](const std::string& err, const char* tick) {
         const size_t at = err.find(std::string("kelvaroth: rb spu parts sim=") + tick + " regs=");
-        return at == std::string::npos ? std::string() : err.substr(at, err.find('\n', at) - at);
+        return at == std::string::npos ? std::string() : line_at(err, at);
     };
     for (const char* tick : {"32", "64"}) {
         EXPECT_FALSE(parts(m.a.err, tick).empty()) << tick << tail(m.a.err);
